The tests for documents and games that get set aside mostly look at the newest copy or at a few slots, and the size test skips empty slots. A lost or misplaced older copy, a gap between copies or a slot used past the limit can therefore go unnoticed, although these copies are what a player's data is recovered from. Have these tests check all the copies under a key, in order. Also cover separate keys with separate limits, empty and immediately repeated texts, reopening the store, and a copy that cannot be written.

The copies set aside are the player's only way back to a document or game that the program discarded, so what matters is the complete set under a key: which texts are there, in which order, and that nothing sits outside the permitted slots. The present tests ask narrower questions. Several of them read the single slot `UNREADABLE_KEY` and compare it with the text that has just been loaded, which says nothing about what happened to the earlier copies.

The test that feeds several unreadable texts in a row shows this well. By the third text, `[1,2]`, the store should hold `[1,2]`, then the half document, then `not json`. The present check compares only the newest slot with `[1,2]`, so it would still pass if the shift had lost the other two. With the full comparison, the expected value at that moment is a list of three texts, and losing either older one fails.

The size test has a different weakness. It walks the slots and collects sizes, but it skips a slot that is empty. Suppose the slots held 20 KiB, nothing, and 10 KiB. The present loop yields 20 and 10, which matches the expectation for the case 1024, 10, 20, so the gap is hidden. If the empty slot is kept in the list, the sizes become 20, 0 and 10, and the comparison fails as it should.

The cause in both places is that each test decides for itself how to read the slots. I want one function that returns the copies under a key, newest first, and I want the tests to compare its result with a complete expected list. That puts the rule for reading the slots in one place and makes each expectation read like the state of the store.

The function has to report two faults instead of smoothing them over. It reads from slot 0 up to and including `KEPT_COPIES`, which is one slot past the last permitted one, so a copy that escaped the count limit makes the list too long. It then removes only trailing empty strings. An empty slot in front of an older copy stays in the list as an empty string. A key with no copies gives an empty list, which is also a useful expectation.

I considered adding more single-slot checks to each test. That would mean more calls to `keptCopyKey` with hand-written positions, and each new test would have to remember to look past the limit. A fixture that compares the store file itself would go too far the other way, because it would tie these tests to the file format. Reading through `stored` keeps them at the level of keys and texts.

No present check may be lost. The test with `KEPT_COPIES + 2` documents now checks every permitted slot and one slot beyond them, but only after all the documents have been loaded. I keep an expected list there, put each new text at its front and drop the last one when the list exceeds the limit. Comparing after the first load and again after the second load of the same text covers the final state checked today, and it also pins down each step on the way and the rule that a reload keeps nothing new.

In the size test I retain the comparison of sizes, because it gives a short failure message, and I add a comparison of the contents. Document `i` is filled with the letter `'a' + i`, so the expected texts follow from the sizes and the position. Two further cases sit close to the 256 KiB limit: 100, 100 and 50 add up to 250 and all stay, while 200, 50 and 10 add up to 260, so the 200 KiB copy goes. I leave out a sum of exactly 256 KiB, since the cases on either side already show which copy gives way.

The test for an older, oversized store promises in its comment that the store stays small from then on, but its checks stop after one load. I continue it. Another load must leave the two 100 KiB copies alone, the small text `broken` must fit beside them, and another 100 KiB copy must then push out the oldest. The expected list at the end is the new big text, `broken`, and the copy filled with `0`. Two big copies and six bytes stay below the limit, and a third big copy would not.

For games that cannot be replayed, the list under each mode's key should be `07768` and then `04544`. Clearing the same mode once more, when its game is already empty, must leave that list unchanged. After all four modes have run, I check every key again and also check that `UNREADABLE_KEY` holds nothing, because a mix-up between keys might show only after the later modes have written.

Some behaviour has no direct case there, so I add three tests. The first gives three keys 200 KiB each and expects all three copies to stay, since the limit applies to each key. It then fills one key with small texts and expects the other two to be untouched. The second test shows that an empty text takes no slot, and that repeating the newest text neither adds a copy nor raises a notice. I limit the repeated case to the newest copy, which is what a menu reload produces.

The third new test concerns durability. It keeps two texts, reopens the store and expects both. It then blocks the temporary file with a folder, as the tests for failed saves do, and expects `keepAside` to return false. After another reopening, the list must still be the earlier two, because the header says that a failed write keeps the previous file. Once the folder is gone, the third text is kept, and an ordinary save of a model must leave all three copies in place.

That last successful save has a second use. The controller is shared between tests and remembers the save error that it last reported, so I would rather leave it after a success. The new tests also drain the notice queue at the end, as their neighbours do. I do not expect an exact number of notices after several copies, because whether equal notices are merged in the queue is something I would have to check first.

Long texts need a little care. A failing `EXPECT_EQ` on copies of 100 KiB or more would print all of them, so those comparisons use `EXPECT_TRUE` on the equality, while the short ones retain `EXPECT_EQ` and its readable output. The deeply nested texts are an instance of this: each one is over `KEPT_BYTES` by itself, so the expected list holds exactly that one text, which also shows that the previous one has gone. Nothing outside the tests has to change, because the calls involved are already declared in the headers.

@@ -23,6 +23,22 @@
 }
 std::string stored(const char* key = UserDataController::STORE_KEY) {
     return rl::UserDefault::getInstance()->getStringForKey(key, "");
+}
+
+using Texts = std::vector<std::string>;
+
+// The copies kept aside under `key`, newest first. One slot past the limit is read too, and
+// an empty slot before an older copy stays in the list as "", so that comparing the whole
+// list misses neither. Big copies are compared with EXPECT_TRUE, which does not print them.
+Texts keptCopies(const std::string& key = UserDataController::UNREADABLE_KEY) {
+    Texts copies;
+    for (int n = 0; n <= UserDataController::KEPT_COPIES; ++n) {
+        copies.push_back(stored(UserDataController::keptCopyKey(key, n).c_str()));
+    }
+    while (!copies.empty() && copies.back().empty()) {
+        copies.pop_back();
+    }
+    return copies;
 }
 
 const std::string FORTY(40, '0');
@@ -171,7 +187,7 @@
     UserModel loaded;
     controller()->loadUserLastGame(&loaded);
     EXPECT_EQ(loaded.getGameStr(), "");
-    EXPECT_EQ(stored(UserDataController::UNREADABLE_KEY), text);
+    EXPECT_EQ(keptCopies(), Texts{text});
 }
 
 TEST_F(UserData, PuzzleWinStringSetsTheSequenceWhateverTheCount) {
@@ -323,6 +339,7 @@
     good.setBoardType(4);
     controller()->saveUserGame(&good);
     const std::string whole = stored();
+    Texts kept;
     for (const std::string& text :
          {std::string("not json"), whole.substr(0, whole.size() / 2), std::string("[1,2]"),
           std::string("\"text\""), std::string("{\"skin\":2,}")}) {
@@ -336,7 +353,8 @@
         EXPECT_EQ(model.getGameStr(), "") << text;
         EXPECT_TRUE(model.getIsSoundFx()) << text;
         EXPECT_EQ(model.getPuzzles_win(), std::vector<bool>(40, false)) << text;
-        EXPECT_EQ(stored(UserDataController::UNREADABLE_KEY), text);
+        kept.insert(kept.begin(), text);
+        EXPECT_EQ(keptCopies(), kept) << text;
         EXPECT_EQ(stored(), text) << "the store itself changes only on save";
         EXPECT_TRUE(log.contains("SAVE_DATA_UNREADABLE")) << text;
     }
@@ -354,7 +372,8 @@
         model.setBoardType(5);
         controller()->loadUserLastGame(&model);
         EXPECT_EQ(model.getBoardType(), 1) << text.substr(0, 12);
-        EXPECT_EQ(stored(UserDataController::UNREADABLE_KEY), text) << text.substr(0, 12);
+        // Each text is over KEPT_BYTES by itself, so the one before it has to go.
+        EXPECT_TRUE(keptCopies() == Texts{text}) << text.substr(0, 12);
     }
     const std::string good = "{\"skin\":2,\"aiName\":\"HaQiKiD\",\"x\":" + open + close + "}";
     UserModel model;
@@ -390,21 +409,20 @@
 // limit goes.
 TEST_F(UserData, EveryDiscardedDocumentIsKeptWithoutOverwritingEarlierOnes) {
     const int documents = UserDataController::KEPT_COPIES + 2;
+    Texts kept;
     for (int i = 0; i < documents; ++i) {
         const std::string text = "broken " + std::to_string(i);
         rl::UserDefault::getInstance()->setStringForKey(UserDataController::STORE_KEY, text);
         UserModel model;
+        kept.insert(kept.begin(), text);
+        if (kept.size() > static_cast<std::size_t>(UserDataController::KEPT_COPIES)) {
+            kept.pop_back();
+        }
         controller()->loadUserLastGame(&model);
+        EXPECT_EQ(keptCopies(), kept) << text;
         controller()->loadUserLastGame(&model);
-    }
-    for (int n = 0; n < UserDataController::KEPT_COPIES; ++n) {
-        const std::string key =
-            UserDataController::keptCopyKey(UserDataController::UNREADABLE_KEY, n);
-        EXPECT_EQ(stored(key.c_str()), "broken " + std::to_string(documents - 1 - n)) << key;
-    }
-    const std::string beyond = UserDataController::keptCopyKey(UserDataController::UNREADABLE_KEY,
-                                                               UserDataController::KEPT_COPIES);
-    EXPECT_EQ(stored(beyond.c_str()), "");
+        EXPECT_EQ(keptCopies(), kept) << text;
+    }
 }
 
 // A saved game a board cannot replay is cleared in the model and the stored document, and
@@ -433,14 +451,22 @@
         EXPECT_EQ((model.*c.get)(), "") << c.key;
         EXPECT_NE(stored().find(std::string("\"") + c.key + "\":\"\""), std::string::npos)
             << stored();
-        EXPECT_EQ(stored(key.c_str()), "04544");
+        EXPECT_EQ(keptCopies(key), Texts{"04544"});
         EXPECT_TRUE(log.contains(key)) << key;
 
         (model.*c.set)("07768");
         model.clearUnreplayableGame(c.mode);
-        EXPECT_EQ(stored(key.c_str()), "07768");
-        EXPECT_EQ(stored(UserDataController::keptCopyKey(key, 1).c_str()), "04544");
-    }
+        EXPECT_EQ(keptCopies(key), (Texts{"07768", "04544"}));
+        // The game is empty by now: there is nothing more to keep.
+        model.clearUnreplayableGame(c.mode);
+        EXPECT_EQ(keptCopies(key), (Texts{"07768", "04544"}));
+    }
+    // The modes cleared later left the copies of the earlier ones alone.
+    for (const Case& c : cases) {
+        const std::string key = std::string(UserDataController::UNREPLAYABLE_PREFIX) + c.key;
+        EXPECT_EQ(keptCopies(key), (Texts{"07768", "04544"})) << key;
+    }
+    EXPECT_EQ(keptCopies(), Texts{});
 }
 
 // The key table names each key once, and its saved-document positions are each used once:
@@ -484,6 +510,8 @@
         {{10, 300}, {300}},                        // a big newest copy drops all older ones
         {{1024}, {1024}},                          // the newest is kept however big
         {{1024, 10, 20}, {20, 10}},                // the big one goes once it is not newest
+        {{100, 100, 50}, {50, 100, 100}},          // 250 KiB together: all fit
+        {{200, 50, 10}, {10, 50}},                 // 260 KiB together: the oldest goes
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -493,15 +521,19 @@
                                    static_cast<char>('a' + i));
             ASSERT_TRUE(controller()->keepAside(key, text));
         }
+        const Texts copies = keptCopies(key);
         std::vector<int> kept;
-        for (int n = 0; n < UserDataController::KEPT_COPIES; ++n) {
-            const std::string text =
-                stored(UserDataController::keptCopyKey(key, n).c_str());
-            if (!text.empty()) {
-                kept.push_back(static_cast<int>(text.size() / 1024));
-            }
+        for (const std::string& text : copies) {
+            kept.push_back(static_cast<int>(text.size() / 1024));
         }
         EXPECT_EQ(kept, c.kept) << key;
+        // Document i is filled with the letter 'a' + i, and the last one is the newest.
+        Texts expected;
+        for (std::size_t n = 0; n < c.kept.size(); ++n) {
+            expected.emplace_back(static_cast<std::size_t>(c.kept[n]) * 1024,
+                                  static_cast<char>('a' + c.kib.size() - 1 - n));
+        }
+        EXPECT_TRUE(copies == expected) << key;
     }
     takeNotices();
 }
@@ -517,13 +549,18 @@
     }
     UserModel model;
     controller()->loadUserLastGame(&model);
-    EXPECT_EQ(stored(UserDataController::UNREADABLE_KEY), std::string(100 * 1024, '0'));
-    EXPECT_EQ(stored(UserDataController::keptCopyKey(UserDataController::UNREADABLE_KEY, 1).c_str()),
-              std::string(100 * 1024, '1'));
-    for (int n = 2; n < UserDataController::KEPT_COPIES; ++n) {
-        EXPECT_EQ(stored(UserDataController::keptCopyKey(UserDataController::UNREADABLE_KEY, n).c_str()), "")
-            << n;
-    }
+    const std::string newest(100 * 1024, '0');
+    const std::string second(100 * 1024, '1');
+    EXPECT_TRUE(keptCopies() == (Texts{newest, second}));
+    // Loading again changes nothing, and a small copy still fits beside the two.
+    controller()->loadUserLastGame(&model);
+    EXPECT_TRUE(keptCopies() == (Texts{newest, second}));
+    ASSERT_TRUE(controller()->keepAside(UserDataController::UNREADABLE_KEY, "broken"));
+    EXPECT_TRUE(keptCopies() == (Texts{"broken", newest, second}));
+    // The next big one pushes out the oldest.
+    const std::string next(100 * 1024, 'x');
+    ASSERT_TRUE(controller()->keepAside(UserDataController::UNREADABLE_KEY, next));
+    EXPECT_TRUE(keptCopies() == (Texts{next, "broken", newest}));
     takeNotices();
 }
 
@@ -538,9 +575,74 @@
     rl::UserDefault::getInstance()->setStringForKey(UserDataController::STORE_KEY, "not json");
     controller()->loadUserLastGame(&model);
     EXPECT_EQ(takeNotices(), std::vector<std::string>{});
+    EXPECT_EQ(keptCopies(), Texts{"not json"});
     model.setGameStr("0,bad");
     EXPECT_TRUE(model.clearUnreplayableGame(MODE_SINGLE_PLAYER));
+    EXPECT_EQ(keptCopies(std::string(UserDataController::UNREPLAYABLE_PREFIX) + "GAME_STR"),
+              Texts{"0,bad"});
     EXPECT_EQ(takeNotices(), std::vector<std::string>{UserDataController::SET_ASIDE_NOTICE});
+}
+
+// The limits hold for each key by itself: the copies under one key neither push out those
+// under another nor count against them.
+TEST_F(UserData, EachKeyHasItsOwnCopiesAndItsOwnLimits) {
+    const std::string games = std::string(UserDataController::UNREPLAYABLE_PREFIX) + "GAME_STR";
+    const std::string puzzles =
+        std::string(UserDataController::UNREPLAYABLE_PREFIX) + "SAVEPUZZLE_STR";
+    const std::string big(200 * 1024, 'b');
+    const Texts keys = {UserDataController::UNREADABLE_KEY, games, puzzles};
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(controller()->keepAside(key, big)) << key;
+    }
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(keptCopies(key) == Texts{big}) << key;
+    }
+    Texts kept;
+    for (int i = 0; i < UserDataController::KEPT_COPIES; ++i) {
+        kept.insert(kept.begin(), "game " + std::to_string(i));
+        ASSERT_TRUE(controller()->keepAside(games, kept.front()));
+    }
+    EXPECT_TRUE(keptCopies(games) == kept);
+    EXPECT_TRUE(keptCopies() == Texts{big});
+    EXPECT_TRUE(keptCopies(puzzles) == Texts{big});
+    takeNotices();
+}
+
+// An empty text takes no slot, and the newest copy given again is neither kept twice nor
+// announced.
+TEST_F(UserData, AnEmptyOrRepeatedTextTakesNoSlot) {
+    const std::string key = UserDataController::UNREADABLE_KEY;
+    controller()->keepAside(key, "");
+    EXPECT_EQ(keptCopies(key), Texts{});
+    ASSERT_TRUE(controller()->keepAside(key, "first"));
+    ASSERT_TRUE(controller()->keepAside(key, "second"));
+    takeNotices();
+    controller()->keepAside(key, "second");
+    EXPECT_EQ(takeNotices(), Texts{});
+    controller()->keepAside(key, "");
+    EXPECT_EQ(keptCopies(key), (Texts{"second", "first"}));
+    takeNotices();
+}
+
+// The copies are in the store's file: they are there when it is opened again, a copy that
+// cannot be written leaves them as they were, and an ordinary save does not touch them.
+TEST_F(UserData, KeptCopiesOutliveReopeningAndAFailedWrite) {
+    const std::string key = UserDataController::UNREADABLE_KEY;
+    ASSERT_TRUE(controller()->keepAside(key, "first"));
+    ASSERT_TRUE(controller()->keepAside(key, "second"));
+    rl::UserDefault::destroyInstance();
+    EXPECT_EQ(keptCopies(key), (Texts{"second", "first"}));
+    std::filesystem::create_directories(rl::UserDefault::tempPath() + "/blocked");
+    EXPECT_FALSE(controller()->keepAside(key, "third"));
+    rl::UserDefault::destroyInstance();
+    EXPECT_EQ(keptCopies(key), (Texts{"second", "first"}));
+    std::filesystem::remove_all(rl::UserDefault::tempPath());
+    EXPECT_TRUE(controller()->keepAside(key, "third"));
+    UserModel model;
+    EXPECT_TRUE(model.commitSetting());
+    rl::UserDefault::destroyInstance();
+    EXPECT_EQ(keptCopies(key), (Texts{"third", "second", "first"}));
+    takeNotices();
 }
 
 // A failed save is announced once with its reason; again only after a save succeeded.
